Most of the rectangle tests work from a 100 x 60 box whose centre is the origin. On such a box half the width equals the right edge's coordinate, so code that confuses a size with a position can still give the expected numbers. Please cover a rectangle whose right and bottom edges lie further from the origin than its left and top ones. The checks should pin its radius limits, square and rounded outlines, handle positions, radius dragging, motion path and SVG element. The existing checks stay as they are, and the program's behaviour does not change.

The comment at the top of the tests says that most of them start from a 100 x 60 box, with expected points worked out from corners at (-50, -30) and (50, 30). That box is convenient, but it is symmetric about the origin. The right edge lies at 50, the left edge at -50, and half the width is also 50. The same holds vertically with 30. Three different quantities therefore share one magnitude on each axis.

This matters because a rectangle can easily stop being centred. Dragging one corner handle is enough. If some calculation used half the width where it should use the stored right corner, the centred box would give the same answer for both. The checks would pass, and the mistake would show only after a user drags a corner.

The radius limit is the clearest example. The present cases include a radius x of 51, which is expected to become 50. That result fits a limit of half the width, but it fits a limit at the right edge's coordinate just as well. On a box from (-50, -30) to (70, 40), the width is 120 and half of it is 60, while the right edge is at 70. A radius of 61 must become 60 there, and a limit taken from the edge would let 61 through.

The vertical axis works the same way. The height of that box is 70, so the limit is 35, while the bottom edge is at 40. I ask for 36 and expect 35. I also ask for exactly 60 and 35 and expect both to stay, so that the limit is pinned from both sides.

I build this box in the fixture with NewLopsidedBox, which drags handle 1 of a normal box to (70, 40). The constructor takes only a width and a height and centres the result, so it cannot produce such a box. Dragging is also the way a user would get there. MoveHandle takes a device point, so the helper has to run before a test sets a view mapping, and its comment says so. The radii are set after the drag, because RecalcBounds limits them to the final size.

I considered changing NewBox itself to be off centre. That would alter the expected numbers of most existing tests at once and would lose the centred cases, which are worth keeping. Adding a flag to each existing table would spread the new box over many rows. Separate tests next to the related ones keep the old checks untouched and make a failure easy to place.

For square corners I check the hit outline and the draw points with MapTwiceShifted in force. The hit outline stays in model units, so it must list (-50, -30), (70, -30), (70, 40), (-50, 40) and then the first corner again. The draw points go through the mapping. The right edge becomes 70 x 2 + 100 = 240 and the bottom edge 40 x 2 + 200 = 280.

The rounded outline needs more care, because its calls round differently. With both radii 10, the arc centres are 10 inwards from each corner: (60, 30), (60, -20), (-40, -20) and (-40, 30). The offsets from a centre do not depend on where the centre is. At index 16, at 96 degrees, the offset is about (9.95, -1.05). The outline rounds it to (10, 0) and gives (70, 30), while the hit outline truncates it to (9, -1) and gives (69, 29).

The draw points round the whole coordinate instead. The present check for index 16 of the device points expects (50, 19) on the centred box. On the new box the y value is 30 - 1.05 = 28.95, and adding 0.5 and truncating gives 29, so I expect (70, 29). The difference between 30 in the outline and 29 in the draw points is existing behaviour, and the test only records it at a second position.

For the handles I use radii 10 and 5 and compare the three calls that report positions. Handle 4 belongs to the bottom-right corner and lies 5 above it, at (70, 35). GetHandlePoint moves it outwards by the handle distance of 6, to (76, 35). Handle 5 lies at (60, 40) and is shown at (60, 46). I use MapShifted so that the device points are positive and the rounding of negative coordinates does not blur the result.

Dragging a radius handle is the reverse calculation. Handle 4 at y 33 must give 40 - 33 = 7, and handle 5 at x 61 must give 70 - 61 = 9. I also drag handles 2 and 3 far past the middle. Handle 2 at y 100 measures 130 from the top edge and must stop at 35. Handle 3 at x 100 measures 150 from the left edge and must stop at 60. The corners have to stay where they are in every one of these cases.

The motion path needs its own setup, since the motion fixture prepares a centred box. The test replaces m_rect and turns its motion entries on before setting the frames. The closed length is 2 x (120 + 70) = 380 and the open one is 70 + 2 x 120 = 310. The loop ends with the closed box, so the interpolation checks that follow do not run on an open shape.

For the interpolation I take the middle frame of three sides. Frame 5 gives (120, 140) and frame 25 gives (120, 280), because the middle x of the box is 10 and maps to 120. Frame 15 lies on the right side and must give (240, 210), since the middle y is 5. Each search starts at segment 0, so the returned segment is checked as well.

The SVG element should carry the left and top edges as its position and the full extents as its size: x -50, y -30, width 120 and height 70. A writer that derived the position from half the width would write -60 instead. I give it radii 10 and 5, so that rx and ry also differ from each other. Only test code is involved, so no caller of CQELRect is affected. The points worth confirming when the tests run are the exact rounded coordinates, because they rest on the rounding rules described above.

@@ -2,7 +2,9 @@
  * Checks how a rectangle turns a width and height into four stored corners and a bounding box, how
  * radii change its outline, how its handles are placed, hit and dragged, and what it writes as SVG
  * and script data. Most tests start from the fixture's 100 x 60 box, so expected points are worked
- * out from corners at (-50, -30) and (50, 30). Where a test sets a view mapping, it does so before
+ * out from corners at (-50, -30) and (50, 30). That box is centred on the origin, so the checks
+ * built on NewLopsidedBox use corners at (-50, -30) and (70, 40) instead, where half a size and the
+ * position of an edge are different numbers. Where a test sets a view mapping, it does so before
  * asking for device points. A second fixture adds one motion entry for each corner and checks the
  * path between them by frame number.
  */
@@ -34,6 +36,16 @@
     // A 100 x 60 rectangle centred on the origin.
     static CQELRect* NewBox(int32_t radiusX = 0, int32_t radiusY = 0) {
         auto* rect = new CQELRect(100, 60);
+        rect->SetRadii(radiusX, radiusY);
+        rect->RecalcBounds();
+        return rect;
+    }
+    // A 120 x 70 rectangle from (-50, -30) to (70, 40), so its centre is (10, 5). The corner is
+    // dragged to a device point, so this has to be called before a view mapping is set.
+    static CQELRect* NewLopsidedBox(int32_t radiusX = 0, int32_t radiusY = 0) {
+        CQELRect* rect = NewBox();
+        rect->MoveHandle(1, POINT{70, 40}, 0);
+        // Set last, because the radii are limited to half of the final size.
         rect->SetRadii(radiusX, radiusY);
         rect->RecalcBounds();
         return rect;
@@ -111,6 +123,13 @@
         CQELRect* rect = NewBox(c.radiusX, c.radiusY);
         EXPECT_EQ(rect->GetRadiusX(), c.clampedX) << c.radiusX;
         EXPECT_EQ(rect->GetRadiusY(), c.clampedY) << c.radiusY;
+    }
+    // The limit is half the size, 60 x 35, and not the position of the right and bottom edges,
+    // which lie at 70 and 40.
+    for (const Case& c : {Case{61, 36, 60, 35}, Case{60, 35, 60, 35}}) {
+        CQELRect* lopsided = NewLopsidedBox(c.radiusX, c.radiusY);
+        EXPECT_EQ(lopsided->GetRadiusX(), c.clampedX) << c.radiusX;
+        EXPECT_EQ(lopsided->GetRadiusY(), c.clampedY) << c.radiusY;
     }
 }
 
@@ -242,6 +261,47 @@
     ASSERT_EQ(rect->GetDevicePoints(device), 64);
     EXPECT_POINTS(device[0], (POINT{40, 30}));
     EXPECT_POINTS(device[16], (POINT{50, 19}));
+}
+
+TEST_F(RectTest, LopsidedSquareOutlineKeepsEachEdgeInItsPlace) {
+    CQELRect* rect = NewLopsidedBox();
+    MapTwiceShifted();
+    POINT points[5];
+    int flags[5];
+    ASSERT_EQ(rect->GetHitOutline(points, flags), 5);
+    EXPECT_POINTS(std::vector<POINT>(points, points + 5),
+                  (std::vector<POINT>{{-50, -30}, {70, -30}, {70, 40}, {-50, 40}, {-50, -30}}));
+    // The right edge is drawn at 70 x 2 + 100 = 240, the bottom edge at 40 x 2 + 200 = 280.
+    ASSERT_EQ(rect->GetDrawPoints(points, flags), 5);
+    EXPECT_POINTS(std::vector<POINT>(points, points + 5),
+                  (std::vector<POINT>{{0, 140}, {240, 140}, {240, 280}, {0, 280}, {0, 140}}));
+}
+
+TEST_F(RectTest, LopsidedRoundedOutlineKeepsTheArcsAtTheirCorners) {
+    // The arcs' centres are (60, 30), (60, -20), (-40, -20) and (-40, 30). The offsets from them
+    // are rounded in the same way as for the centred box.
+    CQELRect* rect = NewLopsidedBox(10, 10);
+    POINT outline[65];
+    POINT hit[65];
+    POINT draw[65];
+    int flags[65];
+    ASSERT_EQ(rect->GetOutlinePoints(outline, flags), 65);
+    ASSERT_EQ(rect->GetHitOutline(hit, flags), 65);
+    ASSERT_EQ(rect->GetDrawPoints(draw, flags), 65);
+    struct Case {
+        int index;
+        POINT outline;
+        POINT hit;
+    };
+    for (const Case& c :
+         {Case{0, {60, 40}, {60, 40}}, Case{16, {70, 30}, {69, 29}}, Case{17, {70, -20}, {69, -21}},
+          Case{31, {60, -29}, {60, -30}}, Case{48, {-49, -19}, {-49, -19}},
+          Case{49, {-49, 31}, {-49, 31}}, Case{64, {60, 40}, {60, 40}}}) {
+        EXPECT_POINTS(outline[c.index], c.outline) << c.index;
+        EXPECT_POINTS(hit[c.index], c.hit) << c.index;
+    }
+    // The whole coordinate is rounded here: 28.95 + 0.5 truncates to 29.
+    EXPECT_POINTS(draw[16], (POINT{70, 29}));
 }
 
 TEST_F(RectTest, FlatArcsStillGiveTheRoundedOutline) {
@@ -392,6 +452,53 @@
     EXPECT_EQ(rect->HitTestHandle(edge, 6, &kind, 0), -1);
 }
 
+TEST_F(RectTest, LopsidedHandlesArePlacedFromTheirOwnCorner) {
+    CQELRect* rect = NewLopsidedBox(10, 5);
+    MapShifted();
+    struct Handle {
+        POINT listed; // GetCornerPoint gives the same point
+        POINT handle;
+        int kind;
+    };
+    const std::vector<Handle> handles = {
+        {{-50, -30}, {-50, -30}, 0}, {{70, 40}, {70, 40}, 0}, {{-50, -25}, {-56, -25}, 2},
+        {{-40, -30}, {-40, -36}, 2}, {{70, 35}, {76, 35}, 2}, {{60, 40}, {60, 46}, 2}};
+    POINT listed[6];
+    int codes[6];
+    ASSERT_EQ(rect->GetHandlePoints(reinterpret_cast<RECT*>(listed), codes), 6);
+    for (int i = 0; i < 6; ++i) {
+        const Handle& expected = handles[size_t(i)];
+        EXPECT_POINTS(listed[i], Shifted(expected.listed)) << i;
+        EXPECT_POINTS(rect->GetCornerPoint(i), Shifted(expected.listed)) << i;
+        int kind = -1;
+        EXPECT_POINTS(rect->GetHandlePoint(i, &kind), Shifted(expected.handle)) << i;
+        EXPECT_EQ(kind, expected.kind) << i;
+    }
+}
+
+TEST_F(RectTest, LopsidedRadiusHandlesMeasureFromTheirCornerUpToHalfTheSize) {
+    struct Case {
+        int handle;
+        POINT to;
+        int32_t radiusX;
+        int32_t radiusY;
+    };
+    // Handle 4 at y 33 gives 40 - 33 = 7, handle 5 at x 61 gives 70 - 61 = 9. The last two are
+    // dragged past the middle and stop at half the height and half the width.
+    for (const Case& c : {Case{2, {0, -22}, 0, 8}, Case{3, {-38, 0}, 12, 0}, Case{4, {0, 33}, 0, 7},
+                          Case{5, {61, 0}, 9, 0}, Case{2, {0, 100}, 0, 35},
+                          Case{3, {100, 0}, 60, 0}}) {
+        SCOPED_TRACE("handle " + std::to_string(c.handle));
+        CQELRect* rect = NewLopsidedBox();
+        EXPECT_EQ(rect->MoveHandle(c.handle, c.to, 0), c.handle);
+        EXPECT_POINTS(Corners(*rect),
+                      (std::vector<POINT>{{-50, -30}, {70, -30}, {70, 40}, {-50, 40}}));
+        EXPECT_EQ(rect->GetRadiusX(), c.radiusX);
+        EXPECT_EQ(rect->GetRadiusY(), c.radiusY);
+        delete rect;
+    }
+}
+
 TEST_F(RectTest, MovingHandlesMovesCornersKeepingThemAlignedOrSetsRadii) {
     struct Case {
         int handle;
@@ -548,6 +655,32 @@
     EXPECT_EQ(out.strokeColor, 0x8000000Cu);
     // 2 + (5 - 2) / 2 = 3.5, truncated to 3.
     EXPECT_EQ(out.strokeWidth, 3);
+}
+
+TEST_F(RectMotionTest, LopsidedPathFollowsTheDraggedSides) {
+    m_rect = NewLopsidedBox();
+    m_rect->InitMotionCtrls(TRUE);
+    SetFrames({0, 10, 20, 30});
+    MotionCtrl out;
+    // h = 70 and w = 120. Ends with the closed box, which the frames below are checked on.
+    for (BOOL open : {TRUE, FALSE}) {
+        m_rect->SetOpen(open);
+        EXPECT_EQ(m_rect->GetPerimeterLength(&out), open ? 310 : 380) << open;
+    }
+    MapTwiceShifted();
+    struct Case {
+        int frame;
+        int segment;
+        POINT position; // device
+    };
+    // The middles of the top, right and bottom sides; the box's centre (10, 5) maps to (120, 210).
+    for (const Case& c :
+         {Case{5, 0, {120, 140}}, Case{15, 1, {240, 210}}, Case{25, 2, {120, 280}}}) {
+        int segment = 0;
+        EXPECT_EQ(m_rect->InterpolateMotion(c.frame, segment, &out), 0) << c.frame;
+        EXPECT_EQ(segment, c.segment) << c.frame;
+        EXPECT_POINTS((POINT{out.x, out.y}), c.position) << c.frame;
+    }
 }
 
 TEST_F(RectMotionTest, EqualFramesOfASegmentStandAtItsStart) {
@@ -669,6 +802,23 @@
     }
 }
 
+TEST_F(RectTest, SvgOfALopsidedBoxHasItsLeftTopAndFullSize) {
+    CQELRect* rect = NewLopsidedBox(10, 5);
+    rect->SetName("Box");
+    rect->SetStrokeColor(RGB(255, 0, 10));
+    rect->SetStrokeWidth(2);
+    OutputCapture stream;
+    {
+        CPublishContext context(stream.Release(), "/tmp/", "", "", 0, 0, 0);
+        CGeometryHTMLArgs args(nullptr, RECT{0, 0, 10, 10}, 0, 0, "", "", 0, "", nullptr);
+        EXPECT_EQ(rect->WriteSVG(&context, args), 1);
+    }
+    // Half the width is 60, so an x worked out from the size would be -60.
+    EXPECT_TEXT_EQ(stream.Text(),
+                   "<rect id=\"GBox\" x=\"-50\" y=\"-30\" rx=\"10\" ry=\"5\" width=\"120\" "
+                   "height=\"70\" style=\"stroke:rgb(255,  0, 10);stroke-width:2\" />\n");
+}
+
 TEST_F(RectTest, SvgFailsWhenTheOutputRefusesIt) {
     CQELRect* rect = NewBox();
     OutputCapture stream(10);
